Exporting the centre and side stems measures the loudness of the whole mix while it writes the two files, then discards the figures. On a long timeline this is a lot of filtering and true-peak scanning for nothing, and it competes with the two encoders for the processor. The stem export should skip that measurement and write the same files. Exports and analyses that use the loudness figures must get the same ones.

The final pass in `streamChain` always constructs a `LoudnessMeter` and adds it to the pipeline, whoever asked for the pass. For a mastered export or a timeline analysis that is right, because the figures are the result or part of it. The stem export also goes through `streamChain`, with null settings, and ignores what it returns. The meter has three parts, the gated loudness and the levels of each channel, and each runs on a thread of its own. Every block of a stem export therefore goes through all three, and nothing reads the outcome.

The meter has a second reader inside the loop. When `gains` holds exactly one gain, the chain checks the integrated loudness again and may add a correcting gain. So I can't simply drop the meter whenever the caller doesn't want figures. The condition has to be that the caller wants them or that a correction is still possible. In the second case the gated loudness is enough, and the meter already has a mode without levels for that. No caller combines normalisation with unwanted figures after this change, but the loop should still be correct for that combination.

The stem export could instead build its own pipeline and call `runPass` directly. That would duplicate the end of `streamChain` and leave `addSteps` without a user, although it exists so that an encoder can run as a step of the pass. What to do with the final audio is already described by `StreamOutput`, so a `measured` member fits there. It defaults to true, so the other callers, including one that passes an empty `StreamOutput`, keep their measurement without being touched. Only the stem export sets it to false. The struct's comment says that the audio is always measured, so it has to change too.

Take a stem export of ten minutes at 48000 Hz, which is 28,800,000 frames. `gains` is empty and `measured` is false. At present all those frames pass through the meter's three steps. With the new condition no meter is constructed, and the pipeline holds only the step that writes the centre, with the side written on the calling thread. Now take a mastered export whose first gain is 3 dB. `gains.size()` is 1 and `measured` is true, so the meter is built with levels as today, the correction reads the same integrated loudness, and the returned figures are the same. If a second gain is added, the next pass has two gains and still measures, because the figures are wanted.

The meter only reads the blocks, so the stems should be identical sample for sample. Progress and cancellation are handled in `runPass`, which is still called in the same way. A test should pin down that the two stem files match the centre and side of the rendered mix, and that the loudness of a normalised export equals a measurement of the whole rendered buffer, including a case where the correcting gain applies.

@@ -205,7 +205,7 @@
             [&stream] { stream.restart(); }};
 }
 
-// What the pass that makes the final audio does with it, beside measuring it.
+// What the pass that makes the final audio does with it.
 struct StreamOutput {
     // Before each such pass: the normalisation's correction writes everything again.
     std::function<void()> begin;
@@ -213,6 +213,10 @@
     std::function<void(StereoBlockPipeline& pipeline)> addSteps;
     // Each final block, in order, on the calling thread.
     std::function<void(const StereoBlockPipeline::Block& block)> write;
+    // Whether the caller wants the final audio's figures. Measuring takes three steps of the
+    // pass, so a caller that reads none turns it off; StreamMeasurements::output then keeps its
+    // defaults.
+    bool measured = true;
 };
 
 void runPass(StereoBlockPipeline& pipeline, BlockSource& source, StagedProgress& progress,
@@ -318,21 +322,25 @@
                                                          *softClipCeiling);
             }, 2);
         }
-        LoudnessMeter meter(rate);
-        meter.addTo(pipeline);
+        // A correction needs the gated loudness whoever asks; the levels are only for the figures.
+        const bool mayCorrect = gains.size() == 1;
+        std::optional<LoudnessMeter> meter;
+        if (output.measured || mayCorrect) meter.emplace(rate, output.measured);
+        if (meter) meter->addTo(pipeline);
         if (output.addSteps) output.addSteps(pipeline);
         if (output.begin) output.begin();
         runPass(pipeline, source, progress, output.write);
         passed = true;
         if (inputMeter) measurements.input = inputMeter->measurement();
         // The chain measures again after its first gain and may correct once more.
-        if (gains.size() == 1) {
-            if (const auto second = AudioDSPEngine::normalizationGainDB(settings->targetLUFS, meter.integratedLUFS())) {
+        if (mayCorrect) {
+            const double corrected = meter->integratedLUFS();
+            if (const auto second = AudioDSPEngine::normalizationGainDB(settings->targetLUFS, corrected)) {
                 gains.push_back(*second);
                 continue;
             }
         }
-        measurements.output = meter.measurement();
+        if (output.measured) measurements.output = meter->measurement();
         return measurements;
     }
 }
@@ -488,7 +496,8 @@
                         AudioDSPEngine::sideOf(block.left.data(), block.right.data(), block.frameCount, side,
                                                negatedSide);
                         instrumental.write(side.data(), negatedSide.data(), block.frameCount);
-                    }};
+                    },
+                    false}; // nobody reads the mix's loudness here
                 streamChain(source, nullptr, false, output, stages);
                 vocal.finish();
                 instrumental.finish();
